The interrupt tests leave gaps around what a stop does to the work. The large buffer they hash is one repeated byte, so hashing the wrong stride of it gives the right hash. That hash is also compared only with another call of the same function. No test covers a hasher copied before an interrupted update, or a scan of several receipts stopped at successive polls. Please make the buffer check sensitive to which bytes are hashed, and pin down that the copied-from hasher stays usable and that a stopped scan reports the interrupt, not a partial list.

The buffer check in HashingStopsAtThePollAndOnlyThere builds `data` as `3 * formats::kInterruptStride + 5` bytes, all equal to 7, and computes `whole` from it with no counting poll installed. It then hashes the same buffer with `CountingPoll poll(3)` and expects `whole` again. The comment above says that the buffer is polled between strides and hashed in them alike, but the second half of that claim is hardly tested.

There are two reasons. The first is the content: every stride of the buffer looks like every other one. The second is the reference: `whole` comes from `compute_data_shape_hash_from_bytes` too, and that function probably splits the buffer into strides whether or not a poll is installed. If the split were wrong, both sides of the comparison would be wrong in the same way.

A concrete fault shows the problem. The stride is 8 MiB, so the buffer holds 25165829 bytes. Suppose the loop forgot to advance and fed the first stride three times, followed by the last 5 bytes. With the present buffer, the hasher would still receive 25165829 sevens, which is exactly the right stream, and every expectation would hold. With bytes that vary from place to place, the same fault feeds a different stream, and its hash no longer matches a reference taken in one pass.

So I want two things for this check: varied bytes and an independent reference. For the bytes, a default-constructed `std::mt19937` is enough, because the standard fixes its seed and its sequence, so the buffer is the same on every run and platform. A simple counter would be weaker: it repeats every 256 bytes, and the stride is a multiple of 256, so all full strides would again be identical. For the reference I use `DataShapeHasher::update`, which takes the whole buffer as one piece. It returns nothing and therefore has no way to report a stop, so I run it with an allowance of 0 and expect `polls_made` to stay 0. The poll counts of the existing checks depend on the buffer's size and not on its content, so 3 polls remain the right number. I also assert that `whole` succeeded, because two equal errors would otherwise compare as equal.

The next gap is the streaming hasher. Its interface says that an interrupted `update_interruptible` has taken only a prefix of the piece and that the hasher must not be finished afterwards. It also says that a copy carries on independently. Together these give callers a way to retry: copy first, and go back to the untouched hasher if the copy is interrupted. That only works if the copy shares no state with its source, which deserves a test of its own. I feed a 100-byte prefix, copy the hasher, and interrupt the copy on the remaining two strides and 5 bytes. With an allowance of 1, the first poll leaves `polls_left` at 0 and answers false, and the second takes it to -1 and answers true, so the copy stops with `polls_made` at 2. The original then takes the same remainder with an allowance of 2, is polled twice, and must finish with the hash of the complete buffer. By then the copy has digested at least one stride, so any leak into the original would show.

For the store, the property worth pinning down is that a scan stopped partway returns an error and never the receipts it had collected so far. A caller could not tell such a short list from a complete one. Three receipts are enough to give a partial list a chance to appear. The samples all carry the same rid, so each receipt needs its own, and it has to be sealed again afterwards because the hash covers the rid.

I do not want to fix how often a scan polls, since I would be guessing at the store's loop, and that frequency is not a promise to callers. Instead the test raises the allowance by one per scan, starting at 0, until a scan succeeds. If a scan polled three times, for example, allowances 0, 1 and 2 would each have to give `StoreInterrupted`, and allowance 3 would have to give all three receipts. The same test holds for a scan that polls only once.

The loop ends because a scan of three receipts polls a finite number of times, and any failure other than an interrupt aborts the test at once. On the scan that succeeds I also check that `polls_made` is no greater than the allowance. Otherwise the poll would have answered true and been ignored. The allowance must be above 0 by then, so a scan that never polls fails the test as well.

All of this stays within the tests. `CountingPoll` already resets both counters when it is constructed and removes the poll when it goes out of scope, so each scope and each pass of the loop starts clean. The cost is a generator call per byte for two buffers of some 25 and 17 million bytes, which I consider acceptable next to hashing them several times.

@@ -1,6 +1,9 @@
 // Long work stops when the installed poll asks it to, and only then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 bool stop_when_counted_out() noexcept {
   ++polls_made;
   return --polls_left < 0;
+}
+
+// Bytes that vary from place to place, the same on every run, so that a
+// stride hashed twice or out of order changes the hash.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+  std::mt19937 next;
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(next());
+  return bytes;
 }
 
 // Installs the counting poll for one test and removes it afterwards.
@@ -42,8 +54,16 @@
     EXPECT_EQ(polls_made, 41);
   }
   // A large buffer is polled between strides, and hashed in them alike.
-  const std::vector<std::uint8_t> data(3 * formats::kInterruptStride + 5, 7);
+  const std::vector<std::uint8_t> data = varied_bytes(3 * formats::kInterruptStride + 5);
   const auto whole = engine::compute_data_shape_hash_from_bytes(data, std::nullopt);
+  ASSERT_TRUE(whole);
+  {
+    const CountingPoll poll(0);  // update() cannot report a stop, so it never asks
+    engine::DataShapeHasher one_pass;
+    one_pass.update(data);
+    EXPECT_EQ(polls_made, 0);
+    EXPECT_EQ(one_pass.finish(), whole);
+  }
   {
     const CountingPoll poll(3);
     EXPECT_EQ(engine::compute_data_shape_hash_from_bytes(data, std::nullopt), whole);
@@ -51,6 +71,28 @@
   }
   const CountingPoll poll(1);
   EXPECT_EQ(engine::compute_data_shape_hash_from_bytes(data, std::nullopt).error().kind, engine::DataShapeError::Kind::Interrupted);
+}
+
+// An interrupted hasher is spent, but the one it was copied from is not.
+TEST(Interrupt, InterruptedCopyLeavesTheOriginalHasherUsable) {
+  const std::vector<std::uint8_t> data = varied_bytes(100 + 2 * formats::kInterruptStride + 5);
+  const auto rest = std::span<const std::uint8_t>(data).subspan(100);
+  engine::DataShapeHasher hasher;
+  hasher.update(std::span<const std::uint8_t>(data).first(100));
+  {
+    const CountingPoll poll(1);
+    engine::DataShapeHasher copy = hasher;
+    auto stopped = copy.update_interruptible(rest);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, engine::DataShapeError::Kind::Interrupted);
+    EXPECT_EQ(polls_made, 2);
+  }
+  {
+    const CountingPoll poll(2);
+    ASSERT_TRUE(hasher.update_interruptible(rest));
+    EXPECT_EQ(polls_made, 2);
+  }
+  EXPECT_EQ(hasher.finish(), engine::compute_data_shape_hash_from_bytes(data, std::nullopt));
 }
 
 namespace {
@@ -63,6 +105,27 @@
 }  // namespace
 
 using InterruptStore = support::ScratchDir;
+
+TEST_F(InterruptStore, StoppedScanNeverReturnsAPartialList) {
+  auto store = storage::FilesystemStore::open(root_).value();
+  for (std::uint8_t last = 1; last <= 3; ++last) {
+    auto receipt = receipts::samples::execution();
+    receipt.rid = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x4d, 0xef, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, last};
+    ASSERT_TRUE(store->store_receipt(receipts::samples::sealed(receipt)));
+  }
+  // Each scan may go one poll further than the last, until one completes.
+  for (int allowed = 0;; ++allowed) {
+    const CountingPoll poll(allowed);
+    auto found = store->query_receipts({});
+    if (found) {
+      EXPECT_GT(allowed, 0);
+      EXPECT_LE(polls_made, allowed);
+      EXPECT_EQ(found->size(), 3u);
+      break;
+    }
+    ASSERT_TRUE(std::holds_alternative<storage::StoreInterrupted>(found.error()));
+  }
+}
 
 TEST_F(InterruptStore, ScanStopsAndRefusesReentryFromThePoll) {
   auto store = storage::FilesystemStore::open(root_).value();
